In the Postage Block dialog tests, the checks on the rows of the eight texts use bare screen rows and columns and spell out the empty radio mark each time. A reader has to convert row 12 back to item 6, and a moved list would mean correcting several checks. These checks should speak of items by number, with the same cells still compared.

The Courtesy Reply items are numbered 0 to 7 everywhere else in these tests, but the checks on what the dialog draws switch to screen positions. The card test reads rows 6, 12 and 13, and the envelope test reads rows 12 and 13. The rule that connects the two, item n on row 6 + n, exists only as a comment inside the card test, so the envelope test uses its rows without any explanation. The columns 23 to 63 and the prefix "( ) " are also repeated in the four checks of unselected items.

I want the rule to be code in the fixture, next to Padded, because Padded already knows the width of the text part. A constant holds the row of item 0. ItemCells reads the mark and text of an item, ItemMark reads the four cells of the mark, and NotSelected builds the expected row for a text whose item is not selected. With these, the checks in both tests name an item and its text, and the comment about rows moves to the constant.

I considered one helper that contains the EXPECT_EQ itself, but a failure would then be reported at the helper's line instead of at the check that failed. Helpers that return strings keep each EXPECT_EQ in its test, and the failure text shows an expression such as ItemCells(snap, 6). I also decide against computing the expected texts from the program's own table of texts. The literals in the tests are an independent statement of the wording, and a check that takes its expectation from the same table could not notice a wrong text there.

For item 6 of the card, the present check reads row 12, columns 23 to 63, and expects "( ) " followed by "PLACE POSTCARD POSTAGE HERE" padded to 37 characters. ItemCells(snap, 6) computes 6 + 6 = 12 and reads the same 41 cells, and NotSelected gives the same 41 characters. Item 0 gives row 6, and item 7 gives row 13, as now. The literals are short enough that padding only appends blanks, and the longest one, "PLEASE PLACE FIRST-CLASS POSTAGE HERE", fills the 37 characters exactly.

The selected item needs separate care. The card test compares only columns 23 to 26 of row 13 with "(■) ", and I keep it that narrow through ItemMark. Widening it to the whole row would add a new expectation about how a focused item is drawn, which does not belong in a refactoring. Cutting the mark out of the longer string would be fragile too, because SnapCells returns UTF-8 and "■" takes several bytes there. No new test is needed: the five existing row checks stay, with the same cells and the same expected text, and they exercise all three helpers.

@@ -36,6 +36,18 @@
         padded.resize(37, ' ');
         return padded;
     }
+    // Item n stands on row FIRST_ITEM_ROW + n.
+    static constexpr int FIRST_ITEM_ROW = 6;
+    // An item's row in a snapshot: its mark and its text, blanks included.
+    static std::string ItemCells(const std::vector<Cell>& snap, int item) {
+        return SnapCells(snap, FIRST_ITEM_ROW + item, 23, 63);
+    }
+    // The four cells of an item's mark alone: "( ) ", or "(■) " when it is selected.
+    static std::string ItemMark(const std::vector<Cell>& snap, int item) {
+        return SnapCells(snap, FIRST_ITEM_ROW + item, 23, 26);
+    }
+    // What ItemCells gives for an item of this text that is not selected.
+    static std::string NotSelected(const std::string& text) { return "( ) " + Padded(text); }
 };
 
 TEST_F(PostageBlockDialogTest, ACardOpensOnItsTextAndStoresItemSevenPadded) {
@@ -49,10 +61,10 @@
               std::string::npos);
     EXPECT_EQ(SnapCells(snap, 5, 23, 43), "Text in Postage Block");
     EXPECT_EQ(SnapAttr(snap, 23, 5), Attr(SlotColor(SLOT_DIALOG_HOT), SlotColor(SLOT_DIALOG_BACK)));
-    EXPECT_EQ(SnapCells(snap, 6, 23, 63), "( ) " + Padded("PLACE STAMP HERE"));
-    // Item n stands on row 6 + n, so item 6 is on row 12 and the selected item 7 on row 13.
-    EXPECT_EQ(SnapCells(snap, 12, 23, 63), "( ) " + Padded("PLACE POSTCARD POSTAGE HERE"));
-    EXPECT_EQ(SnapCells(snap, 13, 23, 26), "(■) ");
+    EXPECT_EQ(ItemCells(snap, 0), NotSelected("PLACE STAMP HERE"));
+    EXPECT_EQ(ItemCells(snap, 6), NotSelected("PLACE POSTCARD POSTAGE HERE"));
+    // Item 7 is the selected one.
+    EXPECT_EQ(ItemMark(snap, 7), "(■) ");
     // The stored text keeps its padding, here 27 characters and 10 blanks, so a comparison with
     // the bare text would fail.
     EXPECT_EQ(std::string(mailpiece.postageBlock.chosenText), Padded("PLACE POSTCARD POSTAGE HERE"));
@@ -68,8 +80,8 @@
     // postcard postage.
     Open({KEY_F1, KEY_UP, KEY_UP, KEY_RETURN});
     const std::vector<Cell>& snap = snaps()[0];
-    EXPECT_EQ(SnapCells(snap, 12, 23, 63), "( ) " + Padded("PLACE FIRST-CLASS POSTAGE HERE"));
-    EXPECT_EQ(SnapCells(snap, 13, 23, 63), "( ) " + Padded("PLEASE PLACE FIRST-CLASS POSTAGE HERE"));
+    EXPECT_EQ(ItemCells(snap, 6), NotSelected("PLACE FIRST-CLASS POSTAGE HERE"));
+    EXPECT_EQ(ItemCells(snap, 7), NotSelected("PLEASE PLACE FIRST-CLASS POSTAGE HERE"));
     EXPECT_EQ(std::string(mailpiece.postageBlock.chosenText),
               Padded("PLACE FIRST-CLASS POSTAGE HERE"));
 }
